In a memo, full-width digits, points and letters are set close, but a number written with thousands commas still falls apart. "１２，３４５" has wide holes on both sides of the comma, so a child may read it as two numbers, 12 and 345. Such a number should be set close as a whole, including any decimals and unit that follow it, as "０．１ｃｍ" already is. Commas that merely separate the items of a list, as in "１，２，３", should keep the full width they have today, and the memo's text itself must not change.

FullWidthRuns exists because a full-width character takes a whole em while its ink fills only part of it. The class comment states the aim: each run of such characters is set close, with the same small gap between the inks. Membership of a run is decided by setClose, which looks at one character and accepts the digits "０" to "９", the point "．" and the letters "Ａ" to "Ｚ" and "ａ" to "ｚ".

The comma "，" is not in that set, so the while loop in highlightBlock stops at it. "１２，３４５" therefore gives two runs, "１２" and "３４５". The "２" is the last character of its run, and the comment above the spacing step says that every character but the last is drawn in, so the "２" keeps its whole em. The comma belongs to no run and keeps its whole em too. Like the point, it has its ink at the left of its em, so the larger hole opens after it, in the middle of the number.

Some made-up glyph measurements show the size of this. Take an em of 16 pixels, a digit whose ink runs from 4 to 12 and a comma whose ink runs from 2 to 5. Today there are 6 empty pixels between the "２" and the comma, and 15 between the comma and the "３". The gap used inside a run is one twelfth of the advance of "０", which is about 1.3 pixels here. Once the whole number is one run, both holes shrink to that gap.

The obvious remedy is to let setClose accept "，" as it accepts "．". I reject it because a comma has a second job in prose. "１，２，３" is a list, and closing it up would make three numbers look like one, which is the opposite mistake. A single character cannot tell the two uses apart, so the decision needs the text around the comma. setClose stays a test on one character, and a separate function, groupedEnd, looks at the digits from a given position onwards.

The rule I use is the usual way of writing thousands. The number starts with one to three digits, the first of them not "０", and each comma is followed by exactly three digits. If some comma is followed by one, two or more than three digits, the sequence is taken for a list and groupedEnd returns the position it was given. A comma with no digit after it is ordinary punctuation: the number ends before it, so in "１２，３４５，" the last comma keeps its em while the number is still closed up.

One trap is the tail of a list. In "１，２，３４５" the check from "１" fails, because only one digit follows the first comma. The scan then reaches "２，３４５", which on its own looks like a well-formed number. Joining it would leave the list half closed. For that reason groupedEnd also looks back: if the start follows a comma that itself follows a digit, the digits are an item of a list and are not grouped. A comma after a word, as in "では，１，２００", does not block the number behind it.

In highlightBlock the only difference is where the search for the end of a run begins. It starts from groupedEnd(text, start) and not from start, and the existing loop carries on from there. So "１，２３４．５ｃｍ" becomes a single run: groupedEnd covers "１，２３４", and the loop adds "．５ｃｍ". When there is no grouped number, groupedEnd returns start, or the end of a short group of digits that the loop would accept anyway. The runs in text without commas are therefore the same as before, "０．１ｃｍ" among them.

One ambiguity cannot be settled from the characters. "１００，２００，３００" may be a number or a list of three, and it will be set close as a number. I accept that, since this is exactly how the number is written. The rounding lesson passes its explanation to makeMemo, and I still have to check whether any such list occurs in the lessons' memo texts.

Two comments need care. The class comment names only digits, points and letters, so it has to mention the comma and say when it joins a run. The comment about each character but the run's last stays true, because the commas inside a number are now ordinary members of the run. The text is not touched, since only the extent of the runs differs.

A test should look at which characters of a memo's line carry a letter-spacing format. In "１２，３４５" that is every character but the final "５". In "１，２，３" no character carries one, and in "１，２，３４５" only the "３" and the "４" do. "０，１２３" and "１２３４，５６７" should leave their commas alone, and "１，２３４．５ｃｍ" should be formatted up to the "ｃ".

@@ -11,10 +11,11 @@
 namespace kazemaru {
 namespace {
 
-// Full-width digits, points and letters are an em wide each, the ink in the middle or, for the
-// point, at the left, so "０．１ｃｍ" reads "0. 1 c m". Within a memo each run of them is set
-// close, with the same small gap between the inks, as Japanese type sets a number in prose; the
-// text itself stays as it is.
+// Full-width digits, points, commas and letters are an em wide each, the ink in the middle or, for
+// the point and the comma, at the left, so "０．１ｃｍ" reads "0. 1 c m". Within a memo each run of
+// them is set close, with the same small gap between the inks, as Japanese type sets a number in
+// prose; the text itself stays as it is. A comma belongs to a run only where it separates the
+// thousands of a number ("１２，３４５"); the commas of a list ("１，２，３") keep their em.
 class FullWidthRuns : public QSyntaxHighlighter {
   public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -23,10 +24,45 @@
     void highlightBlock(const QString& text) override;
 };
 
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'０' && u <= u'９';
+}
+
+// Where the digits that begin at `start` end; `start` itself where there is no digit.
+qsizetype digitsEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the whole number that begins at `start` ends, its thousands commas included: one to three
+// digits, the first not a zero, then groups of a comma and exactly three digits. `start` itself
+// where the digits are no such number.
+qsizetype groupedEnd(const QString& text, qsizetype start)
+{
+    // Digits behind another number's comma are an item of a list: "２，３４５" in "１，２，３４５".
+    if (start >= 2 && text[start - 1] == u'，' && isDigit(text[start - 2])) return start;
+    qsizetype end = digitsEnd(text, start);
+    if (end == start || end - start > 3 || text[start] == u'０') return start;
+    while (end < text.size() && text[end] == u'，') {
+        const qsizetype group = end + 1;
+        const qsizetype groupEnd = digitsEnd(text, group);
+        if (groupEnd == group) break; // the comma ends a clause, not a group
+        if (groupEnd - group != 3) return start;
+        end = groupEnd;
+    }
+    return end;
+}
+
+// Whether a character belongs to a run wherever it stands; for commas see groupedEnd().
 bool setClose(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'０' && u <= u'９') || u == u'．' || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+    return isDigit(c) || u == u'．' || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
 }
 
 void FullWidthRuns::highlightBlock(const QString& text)
@@ -36,7 +72,8 @@
     const QFontMetricsF metrics(face);
     const qreal gap = metrics.horizontalAdvance(u'０') / 12;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
+        // A number with thousands commas is taken whole; its decimals and unit follow as usual.
+        qsizetype end = groupedEnd(text, start);
         while (end < text.size() && setClose(text[end]))
             ++end;
         // Each character but the run's last ends where the next one's ink, one gap on, begins.
